The node benchmarks measure only the easiest patterns. Nodes named from the model "N*" go into a net that starts empty, so no number is ever freed below the highest one in use. Nodes are deleted in just one order, first made first. Quadratic behaviour in any other pattern would go unnoticed.

Please also measure naming from the model in a net where every second number has been freed, and deleting nodes last made first and in a scattered but repeatable order. Use the same sizes and the same per-node figure, and leave the existing measurements comparable with earlier results.

These benchmarks exist to show that the time per node stays roughly flat as N grows from 10000 to 100000. A benchmark of that kind is only as good as the pattern it runs, because a quadratic algorithm often looks linear when its input happens to suit it. Two of the present steps, naming and deleting, run precisely the pattern that suits the simplest implementations, so I want to widen them.

I start with naming. The NAME step creates n nodes with `NewNode_bn("N*", 2, net)` in a net that has no nodes yet. The comment says that the model gives the lowest free number each time, but with nothing ever deleted the lowest free number is always the one after the last given out. An implementation could answer that from a simple count and fall back to a slow search only when there is a gap. The present step would never reach that search.

A small example shows the difference. With n equal to 6, NAME makes six nodes that take six consecutive numbers, and that is all it does. The new step first makes the same six nodes outside the timing, then deletes the first, third and fifth. The timed part creates three nodes, and by the documented rule they take exactly the three freed numbers, lowest first. Every timed call therefore has to find a gap.

At real sizes this matters. Suppose the search restarted at the lowest number whenever gaps exist. With n equal to 10000 there are 5000 timed calls, and the call after k gaps have been filled would pass 2k taken numbers before reaching its own, which makes 24,995,000 numbers passed in total. At ten times the size the total would be about a hundred times larger, and the time per node would show it. I don't know that the library does this; the point is that nothing measures it today.

Deletion has the same weakness. The DELETE step walks `nodes` from index 0 upwards, so the node deleted is always the oldest one left. If the library looked a node up by scanning from the front of a list, each of these deletions would find its node at once. Deleting last made first with n equal to 10000 would make the same scan look at 10000 entries, then 9999, and so on, which is 50,005,000 in all. The scattered order covers the middle, where a shortcut for either end gives no help.

For the two new orders I prefer rearranging `nodes` before the clock starts to writing new timed loops. The loop `DeleteNode_bn(nodes[(size_t)i])` then serves all three orders, and the differences between their figures come from the library and not from the loop. The alternative, a separate vector of indices, would put an extra lookup inside the timed part of the existing deletion benchmark, and its figures should remain comparable with earlier ones.

The scattered order has to be repeatable, or two runs could differ because of the order alone. I use `std::shuffle` with a `std::mt19937` built from a fixed seed inside the preparation, so each iteration at a given size starts from the same arrangement. A different standard library may shuffle differently from the same seed. That is acceptable, since timings are normally compared between builds on one machine.

The preparation now has several cases, so it no longer fits well as a condition in the middle of the timed loop. I move it into a helper, `StartingNodes`, which returns the nodes in the order in which the step goes through them. For MAKE and NAME it returns a list of n null pointers, as the present code has at that point. For RENAME and DELETE it makes n nodes with the distinct names, again as now. The call sits between `PauseTiming` and `ResumeTiming`, so none of this work is counted.

The per-node figure needs care. `RunStep` ends with `Report(state, n)`, which is right when a step handles n nodes, but the gap-filling step creates a node only at every second index. Passing n there would make the figure half of what it should be. The loop runs over 0, 2, 4 and so on below n, which is `(n + 1) / 2` calls, also for odd n: with n equal to 7 the indices are 0, 2, 4 and 6, hence 4. I pass that count for this step and n for the rest.

I considered making 2n nodes and freeing n of them, so that the count would stay n everywhere. That would double the net for this one step, and its figures would then belong to a net twice the size that the benchmark argument states. Keeping the net at n nodes and correcting the count is easier to read in the output.

The state after each step needs no special handling. The gap-filling step writes the new nodes back into the null places, so the net is full again when `DeleteNet_bn` runs, and the new deletion orders leave it empty just as the present one does. Undo is already set to 0 for the net before the nodes are made, so undo records for the untimed deletions should not weigh on the timed part, though that rests on the library honouring the setting.

The new benchmarks get the same three sizes and the same unit as their neighbours. I choose names that do not begin with `BM_DeleteNodes`, so a filter on that name still selects what it selects today. The comment with the list of steps gains the new ones. There is no pass or fail check to pin down here; what a reader should compare is the per-node figure at 10000 and at 100000 for each new benchmark, and a ratio near ten instead of near one would point to quadratic work. The price is a longer full run, since three more benchmarks execute.

@@ -6,11 +6,17 @@
 //
 //   make:    NewNode_bn with N distinct names
 //   name:    NewNode_bn with the model "N*" (the lowest free number each time)
+//            in a net that starts empty, so that no number is free in between
+//   fill:    the same for N/2 nodes, in a net of N nodes "N*" of which every
+//            second has been deleted, so that each new node fills a gap
 //   rename:  SetNodeName_bn of every node
-//   delete:  DeleteNode_bn of every node, first made first
+//   delete:  DeleteNode_bn of every node, first made first; and likewise
+//            last made first, and in a scattered order (the same every time)
 //   nodesets: ReadNet_bn of a file of N/5 nodes and N/5 nodesets of 3 members
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,42 @@
 
 namespace {
 
-enum Step { MAKE, NAME, RENAME, DELETE };
+enum Step { MAKE, NAME, FILL, RENAME, DELETE, DELETE_LAST, DELETE_MIXED };
 
 void Report(benchmark::State& state, int n) {
     state.counters["per_node"] =
         benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate |
                                                                         benchmark::Counter::kInvert);
+}
+
+// Makes the nodes the step starts from (none for MAKE and NAME: a list of
+// nulls) and gives them in the order in which the step goes through them.
+// For FILL every second node is deleted again and its place is null.
+std::vector<node_bn*> StartingNodes(Step step, const std::vector<std::string>& names, net_bn* net) {
+    const int n = (int)names.size();
+    std::vector<node_bn*> nodes((size_t)n);
+    if (step == MAKE || step == NAME) return nodes;
+    for (int i = 0; i < n; ++i)
+        nodes[(size_t)i] = NewNode_bn(step == FILL ? "N*" : names[(size_t)i].c_str(), 2, net);
+    switch (step) {
+        case FILL:
+            for (int i = 0; i < n; i += 2) {
+                DeleteNode_bn(nodes[(size_t)i]);
+                nodes[(size_t)i] = nullptr;
+            }
+            break;
+        case DELETE_LAST:
+            std::reverse(nodes.begin(), nodes.end());
+            break;
+        case DELETE_MIXED: {
+            std::mt19937 engine(1);  // a fixed seed: the same order every time
+            std::shuffle(nodes.begin(), nodes.end(), engine);
+            break;
+        }
+        default:
+            break;
+    }
+    return nodes;
 }
 
 void RunStep(benchmark::State& state, Step step) {
@@ -40,9 +76,7 @@
         state.PauseTiming();
         net_bn* net = NewNet_bn("Bench", env);
         SetNetNumUndos_bn(net, 0, 0, nullptr);
-        std::vector<node_bn*> nodes((size_t)n);
-        if (step != MAKE && step != NAME)
-            for (int i = 0; i < n; ++i) nodes[(size_t)i] = NewNode_bn(names[(size_t)i].c_str(), 2, net);
+        std::vector<node_bn*> nodes = StartingNodes(step, names, net);
         state.ResumeTiming();
         switch (step) {
             case MAKE:
@@ -51,10 +85,15 @@
             case NAME:
                 for (int i = 0; i < n; ++i) nodes[(size_t)i] = NewNode_bn("N*", 2, net);
                 break;
+            case FILL:
+                for (int i = 0; i < n; i += 2) nodes[(size_t)i] = NewNode_bn("N*", 2, net);
+                break;
             case RENAME:
                 for (int i = 0; i < n; ++i) SetNodeName_bn(nodes[(size_t)i], renames[(size_t)i].c_str());
                 break;
             case DELETE:
+            case DELETE_LAST:
+            case DELETE_MIXED:
                 for (int i = 0; i < n; ++i) DeleteNode_bn(nodes[(size_t)i]);
                 break;
         }
@@ -63,13 +102,17 @@
         ClearErrors_hv(env, 6);
         state.ResumeTiming();
     }
-    Report(state, n);
+    // FILL makes a node only for every second place.
+    Report(state, step == FILL ? (n + 1) / 2 : n);
 }
 
 void BM_MakeNodes(benchmark::State& state) { RunStep(state, MAKE); }
 void BM_NameNodes(benchmark::State& state) { RunStep(state, NAME); }
 void BM_RenameNodes(benchmark::State& state) { RunStep(state, RENAME); }
 void BM_DeleteNodes(benchmark::State& state) { RunStep(state, DELETE); }
+void BM_FillNames(benchmark::State& state) { RunStep(state, FILL); }
+void BM_DeleteLastFirst(benchmark::State& state) { RunStep(state, DELETE_LAST); }
+void BM_DeleteMixed(benchmark::State& state) { RunStep(state, DELETE_MIXED); }
 
 void BM_ReadNodesets(benchmark::State& state) {
     StartLibrary();
@@ -102,4 +145,7 @@
 BENCHMARK(BM_NameNodes)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameNodes)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteNodes)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNames)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLastFirst)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMixed)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNodesets)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
